The pseudo-terminal side of FakeInstrument spells out its descriptor handling by hand. The check-and-close sequence for the two descriptors stands in both hangUp() and the destructor. The read, request-splitting and write loops stop through a break in the body, so a reader has to work out when they end. Please make this code say directly what it does, with the closing rule stated once and the byte-moving loops separated from the instrument logic. Behaviour must stay as it is: same close order, same handling of partial requests and writes, same public interface.

The pseudo-terminal code in this class mixes two levels. One level is the simulated instrument: it takes bytes in, splits them into requests and sends replies. The other level is POSIX bookkeeping: sign checks before ::close, a stack buffer for ::read, and an offset for ::write. Both levels sit in the same function bodies, so a reader of onPtyReadable or send has to get through the second to find the first. Nothing here gives a wrong result; the weakness is in how the code reads and in what it invites later.

The clearest symptom is the closing sequence. hangUp resets m_notifier, closes m_master if it is not negative, closes m_slaveKeep if it is not negative, and then sets both to -1. The destructor repeats the reset and both checks, but leaves out the assignment. The two copies are correct together only because hangUp writes -1, and the comment above hangUp has to explain that link. A third descriptor, or a change in close order, would have to be made in both places.

The loops are the other symptom. onPtyReadable has two for (;;) loops in a row, and each has its real end condition two lines down, in an if with a break. send has a while loop whose header covers only the normal end, while a failed write leaves through a break. It also tracks progress in an int, so each pass needs one cast for the size argument and another for the result.

I want three small functions in an anonymous namespace: closeDescriptor, readAvailable and writeAll. Each takes a plain descriptor, so none of them needs access to the class, and the header stays untouched. With them, send and the first half of onPtyReadable each reduce to one call that states the intent. The second loop of onPtyReadable stays where it is, because splitting the input into requests is the instrument's own job.

The obvious alternative is an owning descriptor type whose destructor closes it. That would be the more thorough answer, but m_master and m_slaveKeep are declared as int in the header, and changing their type reaches beyond this file. Another option is QFile opened on the descriptor, but that brings its own buffering and error reporting to a place where the exact read and write behaviour matters. Plain functions over int give most of the clarity at little risk.

closeDescriptor takes its argument by reference, closes it when it is not negative, and sets it to -1. This puts the rule that a closed descriptor is marked in the same place as the close itself. Suppose m_master is 7 and m_slaveKeep is 8. Today hangUp closes 7, closes 8 and sets both to -1, and a later destructor run finds two negative values and closes nothing. With the helper, hangUp closes 7 and marks it, then closes 8 and marks it, and a second call does nothing.

Since hangUp becomes safe to repeat, the destructor can simply call it after stopFlood. The order there has to stay: the flood worker is joined before anything else is torn down. hangUp is not virtual, so calling it from the destructor carries no dispatch surprise. The notifier is still reset before its descriptor closes, and the master still closes before the slave. The comment above hangUp currently says that -1 lets the destructor skip the descriptors, which will no longer describe the arrangement, so it has to change as well.

readAvailable keeps the 4096-byte buffer and the same stop rule, namely a result of 0 or less. Suppose successive reads return 4096, 904 and then -1. The present loop appends 4096 bytes and then 904 bytes to m_input, and breaks on the -1. The new function collects the same 5000 bytes in a local QByteArray, and onPtyReadable appends them to m_input in one step. Anything left from an earlier partial request is still at the front. The extra copy is of no consequence in a test helper.

readAvailable makes sense only for a non-blocking descriptor, since a blocking one would hang in the last read. startPty has a comment that explains the non-blocking master by referring to "the read loop". That loop moves into a named function, so I will have the comment name it. The function's own comment should state the same requirement, because it will stand on its own and someone may otherwise call it with the slave descriptor.

For the request loop, while (const int length = requestLength(m_input)) puts the condition and the value in one place. It does swap the test length <= 0 for a test against zero. That is equivalent as long as requestLength returns no negative number, and its declared contract is a length, or 0 for "need more". If it returns 13 for the first request and 0 for what follows, both forms hand over one request of 13 bytes, leave the remainder in m_input and stop. A declaration in a while condition is long-standing C++, so it asks nothing new of the language version.

writeAll advances a pointer towards an end pointer, which replaces the offset and one of the two casts. Take a 10-byte reply where the first write accepts 6 bytes and the second accepts 4. Today done goes from 0 to 6 to 10 and the loop ends; in the new form next moves by 6 and then by 4 and reaches end. If the second write returns -1, both forms give up with 4 bytes unsent. An empty reply makes no write call in either form. The check for a negative m_master stays in send, so a delayed reply that arrives after hangUp is still ignored.

A test has no new behaviour to pin down here, but three cases would guard the equivalence. The first is hangUp followed by destruction, ideally with another descriptor opened in between, to show that it is not closed by mistake. The second is a request delivered in two parts, which should be reported once and leave pendingInput empty. The third is two requests written together, which should be reported separately and in order. The existing pseudo-terminal tests probably cover some of this already.

@@ -22,22 +22,56 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the descriptor if it is open and marks it closed, so that a second call does nothing.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Reads until read returns 0 or fails. The descriptor must be non-blocking, so that read fails once
+// no bytes remain.
+QByteArray readAvailable(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<int>(got));
+    return bytes;
+}
+
+// Continues after partial writes until all bytes are written or a write fails.
+void writeAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    const char *const end = next + bytes.size();
+    while (next != end) {
+        const ssize_t n = ::write(fd, next, static_cast<size_t>(end - next));
+        if (n <= 0)
+            return;
+        next += n;
+    }
+}
+
+} // namespace
+
 FakeInstrument::FakeInstrument(QObject *parent)
     : QObject(parent)
     , m_timerContext(new QObject(this))
 {
 }
 
-// The notifier is reset before its descriptor closes; setting both fds to -1 lets the destructor
-// skip them.
+// The notifier is reset before its descriptor closes. The destructor calls this too, possibly after
+// a test already has, so it must be safe to repeat.
 void FakeInstrument::hangUp()
 {
     m_notifier.reset();
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slaveKeep >= 0)
-        ::close(m_slaveKeep);
-    m_master = m_slaveKeep = -1;
+    closeDescriptor(m_master);
+    closeDescriptor(m_slaveKeep);
 }
 
 // Deleting the context object cancels every singleShot still bound to it; a fresh object serves
@@ -93,11 +127,7 @@
 {
     // Joins the flood worker first, while the socket it writes to is still open.
     stopFlood();
-    m_notifier.reset();
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slaveKeep >= 0)
-        ::close(m_slaveKeep);
+    hangUp();
 }
 
 bool FakeInstrument::startUdp()
@@ -128,8 +158,8 @@
     m_slaveKeep = ::open(m_ptyPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slaveKeep < 0)
         return false;
-    // Raw mode on the slave passes bytes unaltered; the non-blocking master lets the read loop end
-    // once no bytes remain.
+    // Raw mode on the slave passes bytes unaltered; the non-blocking master lets readAvailable
+    // return once no bytes remain.
     termios raw{};
     ::tcgetattr(m_slaveKeep, &raw);
     ::cfmakeraw(&raw);
@@ -181,20 +211,9 @@
 
 void FakeInstrument::onPtyReadable()
 {
-    char buffer[4096];
-    // Drains the master until read returns 0 or fails, as it does once the non-blocking master is
-    // empty.
-    for (;;) {
-        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        m_input.append(buffer, static_cast<int>(got));
-    }
+    m_input.append(readAvailable(m_master));
     // A partial request stays in m_input until more bytes complete it.
-    for (;;) {
-        const int length = requestLength(m_input);
-        if (length <= 0)
-            break;
+    while (const int length = requestLength(m_input)) {
         const QByteArray request = m_input.left(length);
         m_input.remove(0, length);
         handle(request);
@@ -235,13 +254,6 @@
             m_udp->writeDatagram(bytes, m_peer, m_peerPort);
         return;
     }
-    if (m_master >= 0) {
-        int done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-            if (n <= 0)
-                break;
-            done += static_cast<int>(n);
-        }
-    }
-}
+    if (m_master >= 0)
+        writeAll(m_master, bytes);
+}
